The wrong-argument tests spoil one key at a time, so they say little about which key an error names when more than one is at fault. Nothing checks a call that brings no arguments to an entry that requires some, nor a call with several wrong values at once. Checks also go soft for any key declared after a record, even when that record is optional. Please cover these cases across the registry: the error should name the first faulty key in declaration order, because that is the one a page's developer has to fix.

The main test walks `app_->registry().entries()`, builds a `valid` object with a sample under every key, and then replaces or erases a single key. That proves each wrong value is refused on its own. It does not prove anything about order, because at most one key is deliberately wrong in any call. The registry reads an argument record key by key in declaration order and stops at the first failure, so the order is a real promise to the page, and it deserves a check of its own.

There is also a soft spot in the existing loop. `reported_first` becomes false as soon as any earlier key has the kind `ArgKind::Record`, and the checks on the named key then shrink to "the answer starts with an err envelope". The caution is reasonable for a required record, because its sample is probably an empty object, which may itself be refused for lacking fields. For an optional or defaulted record the caution is unnecessary: `read_args` treats null under a key that is not required as absent and takes the default.

Take an entry `save` with an optional record `options` followed by a required text `name`. Under the present lines `valid` holds a sample record under `options`, and when `name` is set to 7, `reported_first` is false because `options` is a record. An answer that blamed `options` would pass. With the new lines `options` holds null, `reported_first` stays true, and the answer must contain "invalid args `name` for command `save`". The same gain applies when `name` is erased: the whole envelope is compared instead of its first few characters.

I put this choice into two small helpers. `plain` gives null to a record that is not required and the usual sample to everything else, and `reads_plain` says whether that value is sure to be read, which is false only for a required record. An alternative is to give null to every key that is not required, but that would stop sending real samples for optional texts and numbers, and the present loop does send them. Limiting the change to records keeps those samples and only makes the checks stricter.

Building a complete valid object for a required record is the other option. `ArgSpec` carries only a key, a kind and a required flag, so the test has no way to learn a nested record's fields from it. Hard-coding them per command would tie this test to every record type in the program. I therefore leave the weaker check in place for keys behind a required record.

The first new test covers calls without arguments. For each entry it finds the first spec whose `required` flag is set and expects the exact missing-key envelope for it. Optional keys declared before that one take their defaults, so a record ahead of it does not matter and the comparison can be exact. For `save`, a message holding only `cmd` must answer that command save is missing required key name. The same answer is expected when `args` is an empty object, null, 3, an array or a text, because `read_args` looks up keys only in an object.

Entries without a required key must be skipped in that test. A call without arguments is perfectly valid for them, so their body would run, and some of the framework's operations probably act on windows or end the process. Every call I add must fail while its arguments are being read, which is what makes it safe to send to the whole registry.

The second new test starts with a wrong value under every key: 7 where a text is wanted, and the text "w" otherwise. It then corrects the keys one after the other in declaration order, and before each correction it expects the error to name the key about to be corrected. For an entry with the texts `a` and `b`, the first call sends 7 for both and must name `a`, and the second sends "x" and 7 and must name `b`. Since the key in question is still wrong at each call, no body runs here either.

Two kinds need care in that walk. A key of kind `ArgKind::Any` accepts every value, so it is corrected without a call. After a required record the walk stops, since the record could go on being the one refused. Entries with fewer than two keys are left out because the main test already covers a single wrong key. Both new tests count what they check and require more than zero, so a filter that matched nothing would not pass silently.

The expected texts now appear in three tests, so I move them into `at_fault` and `missing`. The registry header declares functions that build the same messages, but calling them here would compare the program with itself, and a changed wording would go unnoticed. Spelling the text out in the test keeps it an independent check. The search for the first required key uses `std::ranges::find_if`, which needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -95,19 +96,38 @@
   return false;
 }
 
+// A value for the key that is no error of its own. A record's empty sample may be refused for
+// the fields it lacks: where the record is not required, null stands for its default instead.
+json plain(const framework::ArgSpec& spec) {
+  return spec.kind == ArgKind::Record && !spec.required ? json(nullptr) : sample(spec.kind);
+}
+
+// Whether plain(spec) is sure to be read.
+bool reads_plain(const framework::ArgSpec& spec) { return spec.kind != ArgKind::Record || !spec.required; }
+
+// How an error names the key at fault.
+std::string at_fault(const std::string& name, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + name + "`";
+}
+
+// The envelope that answers a call without a required key.
+std::string missing(const std::string& name, const std::string& key) {
+  return json{{"err", at_fault(name, key) + ": command " + name + " missing required key " + key}}.dump();
+}
+
 TEST_F(WrongArguments, EveryEntryAnswersAnErrorForEveryWrongArgument) {
   const json wrong_values[] = {nullptr, 7, true, json::array({1}), json{{"a", 1}}, std::string(1 << 20, 'w'), -1.5};
   std::size_t entries = 0, calls = 0;
   for (const auto& [name, entry] : app_->registry().entries()) {
     ++entries;
     json valid = json::object();
-    for (const auto& spec : entry.args) valid[spec.key] = sample(spec.kind);
+    for (const auto& spec : entry.args) valid[spec.key] = plain(spec);
     for (std::size_t i = 0; i < entry.args.size(); ++i) {
       const auto& spec = entry.args[i];
-      // Only a key whose earlier keys hold plain samples can be the one reported.
+      // Only a key whose earlier keys are sure to be read can be the one reported.
       bool reported_first = true;
-      for (std::size_t j = 0; j < i; ++j) reported_first = reported_first && entry.args[j].kind != ArgKind::Record;
-      const std::string named = "invalid args `" + spec.key + "` for command `" + name + "`";
+      for (std::size_t j = 0; j < i; ++j) reported_first = reported_first && reads_plain(entry.args[j]);
+      const std::string named = at_fault(name, spec.key);
 
       for (const json& value : wrong_values) {
         if (!wrong_for(spec.kind, value, spec.required)) continue;
@@ -128,7 +148,7 @@
         std::string answer = call({{"cmd", name}, {"args", args}});
         ++calls;
         if (reported_first)
-          EXPECT_EQ(answer, (json{{"err", named + ": command " + name + " missing required key " + spec.key}}.dump()));
+          EXPECT_EQ(answer, missing(name, spec.key));
         else
           EXPECT_TRUE(answer.starts_with("{\"err\":")) << answer;
       }
@@ -138,6 +158,41 @@
   EXPECT_GT(entries, 40u);
   EXPECT_GT(calls, 100u);
   EXPECT_EQ(call({{"cmd", "app.version"}}), R"({"ok":"0.1.3"})");
+}
+
+TEST_F(WrongArguments, ACallWithoutArgumentsNamesTheFirstRequiredKey) {
+  std::size_t checked = 0;
+  for (const auto& [name, entry] : app_->registry().entries()) {
+    const auto first = std::ranges::find_if(entry.args, &framework::ArgSpec::required);
+    if (first == entry.args.end()) continue;  // a valid call: the body would run
+    const std::string expected = missing(name, first->key);
+    EXPECT_EQ(call({{"cmd", name}}), expected);
+    // Arguments that are no object count as none.
+    for (const json& args : {json::object(), json(nullptr), json(3), json::array({1}), json("x")})
+      EXPECT_EQ(call({{"cmd", name}, {"args", args}}), expected) << args.dump();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(WrongArguments, OfSeveralWrongArgumentsTheFirstDeclaredIsNamed) {
+  std::size_t checked = 0;
+  for (const auto& [name, entry] : app_->registry().entries()) {
+    if (entry.args.size() < 2) continue;
+    json args = json::object();
+    for (const auto& spec : entry.args) args[spec.key] = spec.kind == ArgKind::Text ? json(7) : json("w");
+    // Put right one by one, in declaration order: the first key still wrong is the one named.
+    for (const auto& spec : entry.args) {
+      if (spec.kind != ArgKind::Any) {  // no value is wrong for that kind
+        const std::string answer = call({{"cmd", name}, {"args", args}});
+        EXPECT_TRUE(answer.starts_with(R"({"err":")" + at_fault(name, spec.key))) << answer.substr(0, 200);
+        ++checked;
+      }
+      if (!reads_plain(spec)) break;
+      args[spec.key] = plain(spec);
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(WrongArguments, MessagesThatAreNoCallAreAnswered) {
